The formula evaluator quietly papers over broken assumptions. An operator that lacks an operand gets 0, an unknown token character is passed over, leftover values are ignored, and the index of a paint pass is trusted without comparison. A defect in the parser or the index therefore shows up only as a plausible wrong number, if at all. Test and fuzz builds should be able to define `KELVRA_FORMULA_CHECKS`, so that the evaluator stops the process with a message saying which assumption failed and where in the token text. Builds without it must give the results they give today.

The evaluator runs a token text that the parser produced, and it is written to survive a bad one. `Pop` returns 0 when the stack is empty, the `default` branch of the token switch does nothing, and the final `return` takes the top of the stack however many values lie under it. That tolerance is right for a user's document, because painting must not fail. It is wrong for a test or fuzz build, because it turns a defect elsewhere into an ordinary number.

An example shows how much is hidden. Suppose a parser defect wrote `N1*` where `N1*N2` was meant, and N1 is 10. The present code pops 10 as the right operand, gets 0 from the empty stack as the left one, and pushes 0. The caller sees 0, which is also what an unmatched reference gives, so nobody can tell the two apart. With the checks on, the second `Pop` stops the process and reports a missing operand, the token text `N1*` and read position 3.

The paint pass has the same problem in another form. `ReferenceValue` returns `index->Value` whenever a pass is open, and `WalkReference` only otherwise. The two are meant to agree for every reference, and the fuzz program compares the results of whole formulas evaluated both ways. A wrong reference can still vanish in the arithmetic. If the index gave 4 where the walk gives 7, `N1*0` would be 0 either way. Comparing at the reference itself catches that case.

I want this to be a choice made when building. Results in a normal build must not move, and the walk per reference is exactly the cost the index exists to avoid. A run-time switch would need a declaration that other files can reach, and it would put a branch into every evaluation for something only developers use. A plain `assert` would tie the checks to `NDEBUG`, so that every debug build would pay for the additional walks, and an optimised fuzz build that defines `NDEBUG` would have no checks at all. A macro of its own, `KELVRA_FORMULA_CHECKS`, keeps the decision separate.

The macro only sets a `constexpr bool`, `kFormulaChecks`. The checking functions themselves are compiled in every build, and `Verify` returns at once when the constant is false. This way a renamed function or a changed signature breaks the ordinary build immediately, instead of leaving behind a checked build that no longer compiles. The compiler can drop the calls as dead code, since the constant is known. `VerifyIndexed` tests the constant before it walks the sheet, so a normal build never performs the second lookup.

On a failure I print one line to `stderr` and call `std::abort`. Throwing an exception would be weaker, because code further up might catch it and paint something anyway, and fuzzers recognise an abort without any help. The line holds the broken assumption, the token text and the read position. The position is the one after the token being handled, because the loop advances it when it fetches the token.

The shared scratch state deserves a check of its own. The `Running` constructor overwrites `scratch.parser` and the read position without looking at them, so an evaluation started inside another would ruin the outer one. The destructor sets `scratch.parser` back to null, so a non-null pointer on entry means precisely that an evaluation is still running. The check has to come before the assignment. Placed there, it also makes the message show the outer evaluation's token text, which is the useful one.

The number of values left at the end needs more care than it first seems to. The natural rule is that exactly one remains, but the token text has an ambiguity. A literal may have no digits, and it may begin with a minus sign. The formula `1-I` probably becomes `I1I-`, where the final `-` is meant as the operator but is read as the sign of the empty literal. The stack then holds 1 and 0, and the result is 0. A strict rule would stop the process on that input, although neither the index nor the nesting is at fault.

I do not want to change that result here, since the request is for checks and normal builds must stay as they are. So I count the literals that consist of a lone `-`, in `scratch.loneSigns`, and allow one additional value for each. For `1-I` the count is 1 and the stack holds 2 values, which is within the limit. For `2*-`, with token text `I2I-*`, the count is also 1, but the multiplication leaves a single value, which passes too. A stack of 2 values with a count of 0 is reported.

The count has to be taken in `ReadLiteral`, at the branch that returns 0 for text without digits. A lone `-` is recognised there by `negative` being true while `i` still equals `digitsStart`. The text `-.` returns through the same branch but is not counted, because an operator cannot account for its dot. The returned value is 0 in all of these cases, as before.

Comparing the indexed value with the walked one uses `==`, with a separate clause for two NaNs. I do not know that a stored value text can ever read as NaN, and that still has to be checked. The clause costs nothing, and without it such a value would be reported as a disagreement when both lookups agree. Both lookups happen one directly after the other, so value texts that change during painting cannot come between them.

The existing tests should be run in both kinds of build, with the same expected values, since a passing check does not touch the result. In a checked build the cases worth pinning down are `1-I` and `2*-`, which must finish with 0 instead of stopping, and a formula with several references evaluated inside an open paint pass. A death test for nested evaluation or a missing operand would need a way to provoke them, which the public functions probably do not offer. The fuzz program is the natural place to turn the macro on.

@@ -1,8 +1,11 @@
 #include "docobject/formulaeval.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,14 +28,50 @@
   std::size_t position = 0;         // the read position in its token text
   char token = 0;                   // the current token character
   std::vector<double> stack;        // kept between evaluations for its capacity
+  std::size_t loneSigns = 0;        // literals read as a "-" without digits (VerifyResult)
 };
 Scratch scratch;
+
+// A build with KELVRA_FORMULA_CHECKS defined (for tests and fuzzing) makes the evaluator
+// verify what it relies on from the rest of the formula machinery, and stops the process
+// where that does not hold:
+//   - an evaluation never starts another;
+//   - the parser's token text gives every operator its operands, holds no unknown
+//     character and leaves one value;
+//   - the index of a paint pass gives the value that a walk of the sheet gives.
+// Without it nothing is verified: a missing operand is 0, an unknown character is passed
+// over. The checks are compiled either way, so that they keep up with the code they check.
+#if defined(KELVRA_FORMULA_CHECKS)
+constexpr bool kFormulaChecks = true;
+#else
+constexpr bool kFormulaChecks = false;
+#endif
+
+// In a checked build, stops the process unless `holds`, reporting what is broken with the
+// running evaluation's token text and read position (just after the current token).
+void Verify(bool holds, const char* broken) {
+  if (!kFormulaChecks || holds) return;
+  const char* tokens = scratch.parser != nullptr ? scratch.parser->Output().c_str() : "";
+  std::fprintf(stderr, "formula check failed: %s (token text \"%s\", read position %zu)\n", broken, tokens,
+               scratch.position);
+  std::abort();
+}
+
+// Verifies the stack at the end of the token text: one value. A literal without digits
+// right before the operator "-" takes the operator for its sign (1-I is I1I-), and both
+// operands stay on the stack; so each literal that is a lone "-" allows one value more.
+void VerifyResult() {
+  Verify(!scratch.stack.empty(), "the token text leaves no value");
+  Verify(scratch.stack.size() <= 1 + scratch.loneSigns, "the token text leaves more than one value");
+}
 
 // Gives the scratch state back to "no evaluation running" on every way out.
 class Running {
  public:
   explicit Running(const Postfix& parser) {
+    Verify(scratch.parser == nullptr, "an evaluation started inside another");
     scratch.parser = &parser;
+    scratch.loneSigns = 0;
     scratch.position = 0;
     scratch.token = 0;
     scratch.stack.clear();
@@ -46,6 +85,7 @@
 };
 
 double Pop() {
+  Verify(!scratch.stack.empty(), "an operator lacks an operand");
   if (scratch.stack.empty()) return 0;
   const double v = scratch.stack.back();
   scratch.stack.pop_back();
@@ -92,14 +132,28 @@
     // Beyond double's range: the nearest double is infinite; below it, zero.
     value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != tokens.data() + i) {
+    if (negative && i == digitsStart) ++scratch.loneSigns;
     return 0;  // no digits ("-", ".", nothing)
   }
   return negative ? -value : value;
+}
+
+// Verifies a value from a paint pass's index against the walk it stands for; two NaNs
+// agree. Only a checked build walks: saving that walk is what the index is for.
+void VerifyIndexed(const KvDocSheet& sheet, std::uint8_t kind, std::int32_t serial, double indexed) {
+  if (!kFormulaChecks) return;
+  const double walked = WalkReference(sheet, kind, serial);
+  Verify(indexed == walked || (std::isnan(indexed) && std::isnan(walked)),
+         "the index and the walk of the sheet disagree on a reference");
 }
 
 double ReferenceValue(const KvDocSheet* sheet, std::uint8_t kind, std::optional<std::int32_t> serial) {
   if (sheet == nullptr || !serial) return 0;
-  if (const ReferenceIndex* index = FormulaPaintPass::IndexFor(*sheet)) return index->Value(kind, *serial);
+  if (const ReferenceIndex* index = FormulaPaintPass::IndexFor(*sheet)) {
+    const double value = index->Value(kind, *serial);
+    VerifyIndexed(*sheet, kind, *serial, value);
+    return value;
+  }
   return WalkReference(*sheet, kind, *serial);
 }
 
@@ -160,10 +214,12 @@
         if (book != nullptr) current = SelectSheet(*book, number, current);
         break;
       }
-      default:
-        break;  // the parser writes no other character
+      default:  // the parser writes no other character
+        Verify(false, "the token text holds an unknown character");
+        break;
     }
   }
+  VerifyResult();
   return scratch.stack.empty() ? 0 : scratch.stack.back();
 }
 
